Numbers held by double resources lose digits when they are turned into text. A preference such as 123.4567 is stored in the configuration file as 123.457, so the next start works with a different number. In resource lines and undo records, a value near zero such as 0.00000025 becomes 0.000000 and is gone. The two warnings about refused numbers round as well, so a refused 1000000.5 is shown as 1e+06.

Preferences and these warnings should give the number itself, and lines should keep six significant digits for values near zero. Numbers that today's text already represents exactly must keep that text.

A double resource turns its value into text in several places, and they use two different forms. The lines and `get_value_as_string` call `wxString::FromCDouble(value, 6)`, which is fixed notation with six decimals. The warnings call `wxString::FromCDouble` without a precision, which is the `%g` form with six significant digits. A preference goes to `config->Write` as a double, and wxWidgets formats it the same `%g` way before storing it as a string. Each form loses something, but not for the same numbers.

The preference case is the one a user meets most easily. With 123.4567, the present `res_pref_write` leaves 123.457 in the configuration file, and 1234567 becomes 1.23457e+06, which is 1234570 when it is read. The running program still holds the right number, so the difference only appears at the next start. The constructor of the typed kinds reads a preference and writes it straight back, so even a number typed into the file by hand is rounded there at the first start.

The line case is about numbers close to zero. Six decimals are plenty for 12.5 or 0.75, but 0.00000025 comes out as 0.000000, and the reader then takes it as zero. The undo code writes its records through `write_out_value`, so undoing a change away from such a value would bring back 0 instead. A value like 0.0123456789 survives as 0.012346, which is only five significant digits.

The warnings suffer in a quieter way. `implement_change` refuses a geometry value beyond the limit of 1000000, so 1000000.5 is refused. The message then says that the resource cannot hold 1e+06, although 1000000 is a value it does accept. Whoever reads that cannot tell why the number was turned down.

I want one definition of each text form, placed ahead of the preference code because both the preference functions and the double kind need it. `exact_text` serves the configuration file and the messages, and `line_text` serves the lines and `get_value_as_string`. Both rely on a small check, `reads_back`, which parses the text with `ToCDouble` and compares the result with the number.

`exact_text` starts with the text that is used today and returns it when it already reads back as the number. So 2.5 stays 2.5 and 100000 stays 100000 in the file. Only when that text is a different number does it try seven significant digits, then eight, and so on up to `max_digits10`, which is 17 for a double and always enough to identify a normal one. For 123.4567 it stops at seven digits, and for 1000000.5 at eight, so neither gets a tail of meaningless digits.

Writing 17 digits every time would be simpler, but it would turn 0.1 into 0.10000000000000001 in a file that people open and edit. `std::to_chars` would give the shortest text directly, but its floating-point overloads are missing from some standard libraries that otherwise handle this code. A string stream with the classic locale is available everywhere and always writes a point as the decimal separator, whatever the user's locale is. At most eleven extra conversions per preference write do not matter next to the flush that follows each one.

For the lines I am more careful, because data files, settings files and undo records all share that form. Writing every value exactly would change the line of any computed number, for example 0.333333 for one third, and make files longer. Six decimals already give at least six significant digits once the magnitude reaches 0.1, so `line_text` leaves all those values as they are.

Below 0.1 it keeps the six decimals when they read back as the same number, so 0.05 is still written as 0.050000 and zero as 0.000000. Otherwise it uses the `%g` text: 0.00000025 becomes 2.5e-07 and 0.0123456789 becomes 0.0123457. The double reader parses with `ToCDouble`, which takes an exponent, so these lines need no new reading code, and a program from before the change can read them too.

One edge case needs a guard. For a subnormal number such as 1e-310, the `%g` text may be rejected by `ToCDouble`, because the C library can report a range error for it. A line that cannot be read is worse than a line that says zero, since a replay of an undo record could then fail. `line_text` therefore falls back to the six decimals when the short text does not parse, which is exactly what such a number gets now.

Numbers that are not finite must not enter the digit loop, since NaN never compares equal to itself and the loop would run through every precision for nothing. `exact_text` returns the present text for them at once. That matters for the refusal warning, whose pending value can well be NaN or an infinity, and its wording for those stays what it is. The other warning only prints the fallback through this function, and the fallback is finite by the time the message is built.

Passing a `wxString` to `pref_write` instead of a double is safe for the stored entry. The template then picks the string overload of `config->Write`, and wxWidgets stores doubles as strings anyway, so the entry remains a plain decimal number. Reading a double preference still goes through the same `config->Read` call, and the flush still happens in the template.

What a caller can notice is limited to the text. `get_value_as_string` can now return an exponent for a value close to zero, which the line code passes on to whoever asks for a resource as text. Any code that compares such text with a fixed six-decimal string for a tiny number would have to be checked, though I think that is unlikely. The other kinds do not go through these functions.

A test should write 123.4567 to a double preference, build the resource again over the same configuration and expect exactly 123.4567, with 2.5 beside it to pin that the stored text is still 2.5. For lines, 0.00000025 should parse back to the same number, 0.05 should still give 0.050000, and one third should still give 0.333333. A subnormal value should give a line that the reader accepts. For the warning, a geometry resource given 1000000.5 should name that number and keep its old value.

@@ -12,6 +12,54 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
+#include <locale>
+#include <sstream>
+
+// --- numbers as text -------------------------------------------------------------
+
+namespace {
+
+// Whether the text, read as the kinds and the configuration read it, is v itself.
+bool reads_back(const wxString &text, double v) {
+  double back;
+  return text.ToCDouble(&back) && back == v;
+}
+
+// v with so many significant digits and a decimal point, whatever the locale.
+wxString significant_text(double v, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << v;
+  return wxString::FromAscii(out.str().c_str());
+}
+
+// A number as the configuration file and the messages show it: with six
+// significant digits where these are the number, else with as many more as it
+// takes to read the same number back.
+wxString exact_text(double v) {
+  wxString text = wxString::FromCDouble(v);
+  if (!std::isfinite(v)) return text;
+  for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10 && !reads_back(text, v); ++digits)
+    text = significant_text(v, digits);
+  return text;
+}
+
+// A number as its line shows it: with six decimals. Below 0.1 these hold fewer
+// than six significant digits, and none of a very small number; where they
+// would change such a number, it is written with six significant digits.
+wxString line_text(double v) {
+  const wxString decimals = wxString::FromCDouble(v, 6);
+  if (std::fabs(v) >= 0.1 || reads_back(decimals, v)) return decimals;
+  // The reader may refuse a number at the very end of the range (a subnormal
+  // one); a line that reads as zero is better than one that cannot be read.
+  const wxString significant = wxString::FromCDouble(v);
+  double back;
+  return significant.ToCDouble(&back) ? significant : decimals;
+}
+
+} // namespace
 
 // --- preferences ---------------------------------------------------------------
 
@@ -51,13 +99,15 @@
   pref_read(key, v);
   if (std::isfinite(v) || !std::isfinite(fallback)) return;
   wxLogWarning("The setting %s holds %s, which is not a finite number; it is set back to %s.", wxString(key),
-               config->Read(wxString(key), wxString()), wxString::FromCDouble(fallback));
+               config->Read(wxString(key), wxString()), exact_text(fallback));
   v = fallback;
 }
 void res_pref_read(const wchar_t *key, bool &v) { pref_read(key, v); }
 void res_pref_read(const wchar_t *key, wxString &v) { pref_read(key, v); }
 void res_pref_write(const wchar_t *key, long v) { pref_write(key, v); }
-void res_pref_write(const wchar_t *key, double v) { pref_write(key, v); }
+// Written as text: the configuration's own form of a double is cut to six
+// significant digits, and the next start would read another number.
+void res_pref_write(const wchar_t *key, double v) { pref_write(key, exact_text(v)); }
 void res_pref_write(const wchar_t *key, bool v) { pref_write(key, v); }
 void res_pref_write(const wchar_t *key, const wxString &v) { pref_write(key, v); }
 
@@ -109,8 +159,7 @@
 
 bool double_res_t::implement_change() {
   if (!takes(pending_value)) {
-    wxLogWarning("%s keeps %s: it cannot hold %s.", keyword_text(name), wxString::FromCDouble(value),
-                 wxString::FromCDouble(pending_value));
+    wxLogWarning("%s keeps %s: it cannot hold %s.", keyword_text(name), exact_text(value), exact_text(pending_value));
     pending_value = value;
     return false;
   }
@@ -124,10 +173,10 @@
   return true;
 }
 
-wxString double_res_t::get_value_as_string() { return wxString::FromCDouble(value, 6); }
+wxString double_res_t::get_value_as_string() { return line_text(value); }
 
 void double_res_t::write_out_value(wxTextOutputStream &out) {
-  out << keyword_text(name) << ' ' << wxString::FromCDouble(value, 6) << endl;
+  out << keyword_text(name) << ' ' << line_text(value) << endl;
 }
 
 bool_res_t::bool_res_t(bool value, const wchar_t *name, unsigned long file_mask, unsigned long group_mask)
